Reading a version number rounds it twice, first to double precision and then to single. A text lying just beside the midpoint of two singles can therefore come out as the wrong neighbour, although versions are compared as singles. A very long run of digits with a huge exponent can also be taken for an underflow when it is an overflow, or the reverse. Reading should round once, and should refuse or zero such numbers correctly. Showing a version should also round by simple exact arithmetic instead of carrying digits through a long text, with the same output as today.

The reading side declares `double value`, lets `std::from_chars` fill it, and then casts it to `float`. Each of those two steps rounds. The result is meant to be the single nearest to the text, and two roundings in a row do not always give that. When the first rounding lands exactly on the midpoint between two singles, the cast no longer knows on which side of the midpoint the text was, and it picks the even neighbour.

A concrete input is "1.00000005960464477539063". The midpoint between 1 and the next single is 1.000000059604644775390625, so this text lies slightly above it. Doubles near 1 are about 2.2e-16 apart, so the double becomes exactly the midpoint, and the cast goes to the even neighbour, which is 1. The nearest single is really 1.00000011920928955078125. If `from_chars` reads straight into a `float`, it sees all the digits and returns that value.

No maker is likely to publish such a version, but the comparison of the installed version with the published one depends on both texts being read to their nearest singles. The remedy is also small, because `from_chars` has a `float` overload that takes the same arguments. I could keep the double and correct it when it falls on a midpoint, but that would mean comparing decimal digits by hand, which the library already does.

Changing the type moves more inputs onto the out-of-range path. Today "1e-50" is an ordinary double that the cast turns into zero, while "1e39" is an ordinary double that the cast turns into infinity, which the `isinf` check refuses. With a `float` target, `from_chars` can report `result_out_of_range` for both. `DecimalMagnitude` then gives -50 for the first and 39 for the second, so the first still becomes zero and the second is still refused.

I want one place where an overflow is refused. At present there are two, one inside the out-of-range branch and one after the cast. I make the branch set `value` to infinity or to zero according to the sign of the magnitude, and leave the refusal to the `isinf` check that follows. That check has to stay in any case, because a library may hand back infinity without an error. The sign of the number is applied last, as a plain negation of a `float`, so a negative underflow is still a negative zero, which compares equal to zero.

Since that branch now decides more cases, I also looked at how `DecimalMagnitude` saturates the exponent. It caps the exponent at 1,000,000 and then adds or subtracts a position that depends on the length of the digits. The cap is far beyond the range of a double, as its comment says, but it is not beyond the length of every text. Once the digits are longer than the cap, the sign of the result can be wrong.

Take "0." followed by 1,500,000 zeros and "1e3000000". Its leading digit stands at the power 1,499,999, which is a clear overflow. The present lines cap the exponent at 1,000,000, subtract 1,500,000 and then 1, and get -500,001, so the text is read as zero instead of being refused. The mirror case, a 1 followed by 2,000,000 zeros and "e-3000000", gives +1,000,000 and is refused, although it is a tiny number that should become zero. With the larger cap the two magnitudes are 1,499,999 and -1,000,000, and both are treated correctly.

For the cap I take a twentieth of the largest `long long`. One more step of `exponent * 10` plus a digit still fits below the maximum, and no text in memory has enough digits to outweigh a capped exponent. A cap computed from the lengths of the two digit runs would also work, but it needs more code for the same result. The function has to return `long long`, because `long` has only 32 bits on some platforms. `std::min` is already used there, so I include `<algorithm>` for it explicitly.

The showing side already rounds only once, but it pays a lot for that. It prints 160 fraction digits into a buffer of 224 characters, cuts the text after two decimals, looks at the third one and carries a 9 through the string by hand. The exact value does not need that. A single has 24 significant bits and 100 needs 7, so the product fits in the 53 bits of a double without any loss. `std::round` on that product is then the only rounding, and it takes ties away from zero, which is the rule the shown text follows now.

For 1.125 the present lines keep the digits "112", see a 5 next and raise them to "113", which gives "1.13". The new lines compute 112.5, round it to 113 and place the point before the last two digits, so the text is the same. For 9.999 the present lines run the carry through three nines and insert a leading 1, while the new lines simply round about 999.9 to 1000. Both give "10.00". A `static_assert` records the bit count that this argument relies on.

The remaining formatting cases follow from the digit count. With exactly two digits, as for 0.9 with its 90 hundredths, the integer part is empty, so ".90" needs no special test for "0". With one digit a leading zero is inserted, so 5 hundredths become ".05" and none become ".00". The minus sign depends on the rounded hundredths being above zero, so -0.001 still shows as ".00". The largest single has 39 digits before the point, so its hundredths have 41, which is `max_exponent10 + 3` and sets the buffer size.

What a caller can notice is limited to reading. A text within a double's rounding error of a midpoint between singles may give the other neighbour, and at the very top of the range that can mean the largest single instead of a refusal. The million-digit texts change between zero and a refusal. The error text is unchanged, since every refusal still goes through `Invalid(text)`.

The tests should pin the midpoint example above, with one text just above the midpoint and one just below it, and the two long texts with their huge exponents. The existing expectations for "3.4028234e38", "1e-50", "1e-400" and the enormous negative exponent guard the range handling. For showing, the ties 1.125, 0.375, 2.625 and -1.125 already have expectations, and I would add 9.999, 0.05, -0.001 and the largest single, since those exercise the carry, the inserted zero, the sign and the full buffer.

@@ -1,5 +1,6 @@
 #include "net/VersionNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,10 +59,12 @@
 }
 
 // The power of ten of the leading non-zero digit, for telling an overflow from an underflow
-// when a number is out of the double range. Exponents are saturated far beyond that range.
-long DecimalMagnitude(const NumberParts& parts) {
-    constexpr long kSaturation = 1'000'000;
-    long exponent = 0;
+// when a number is out of the single range. Exponents are saturated far beyond the length of
+// any text, so the digits never outweigh a saturated one and the sign of the result is right.
+long long DecimalMagnitude(const NumberParts& parts) {
+    // Leaves room for one more decimal digit and for the digit counts added below.
+    constexpr long long kSaturation = std::numeric_limits<long long>::max() / 20;
+    long long exponent = 0;
     bool negativeExponent = false;
     for (const char c : parts.exponent) {
         if (c == '-') negativeExponent = true;
@@ -70,9 +73,9 @@
     if (negativeExponent) exponent = -exponent;
     const std::size_t firstInteger = parts.integerDigits.find_first_not_of('0');
     if (firstInteger != std::string_view::npos)
-        return exponent + static_cast<long>(parts.integerDigits.size() - firstInteger) - 1;
+        return exponent + static_cast<long long>(parts.integerDigits.size() - firstInteger) - 1;
     const std::size_t firstFraction = parts.fractionDigits.find_first_not_of('0');
-    return exponent - static_cast<long>(firstFraction) - 1;
+    return exponent - static_cast<long long>(firstFraction) - 1;
 }
 
 }  // namespace
@@ -83,42 +86,36 @@
     // follow the user's decimal comma once the toolkit has set the locale.
     const char* first = text.data() + parts.mantissa;
     const char* last = text.data() + parts.end;
-    double value = 0;
+    // The number goes straight into a single; a double in between would round it twice.
+    float value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (end != last || (error != std::errc{} && error != std::errc::result_out_of_range))
         Invalid(text);
-    if (error == std::errc::result_out_of_range) {
-        if (DecimalMagnitude(parts) >= 0) Invalid(text);
-        value = 0;
-    }
-    const float single = static_cast<float>(parts.negative ? -value : value);
-    if (std::isinf(single)) Invalid(text);
-    return single;
+    // The error does not say at which end of the range the number lies; its magnitude does.
+    if (error == std::errc::result_out_of_range)
+        value = DecimalMagnitude(parts) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    // An overflow ends here whether it was reported as an error or as infinity.
+    if (std::isinf(value)) Invalid(text);
+    return parts.negative ? -value : value;
 }
 
 std::string ShowVersionNumber(float version) {
-    // Every single has a finite decimal expansion of at most 149 fraction digits, so this
-    // many digits are the exact value and the rounding below rounds it only once.
-    constexpr int kExactDigits = 160;
     if (!std::isfinite(version)) return "?";
-    std::array<char, 64 + kExactDigits> buffer{};
-    const double exact = std::fabs(static_cast<double>(version));
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), exact,
-                                      std::chars_format::fixed, kExactDigits);
+    // A single has 24 significant bits and the factor 100 adds at most 7, so the product is
+    // exact in a double and std::round, which takes ties away from zero, rounds it only once.
+    static_assert(std::numeric_limits<float>::digits + 7 <= std::numeric_limits<double>::digits);
+    const double hundredths = std::round(std::fabs(static_cast<double>(version)) * 100);
+    // The largest single has max_exponent10 + 1 digits before the point; two decimals follow.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<float>::max_exponent10 + 3;
+    std::array<char, kMaxDigits> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), hundredths,
+                                      std::chars_format::fixed, 0);
     if (result.ec != std::errc{}) return "?";
-    const std::string digits(buffer.data(), result.ptr);
-    const std::size_t point = digits.find('.');
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, 2);
-    if (digits[point + 3] >= '5') {
-        std::size_t at = kept.size();
-        while (at > 0 && kept[at - 1] == '9') kept[--at] = '0';
-        if (at == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[at - 1];
-    }
-    std::string integerPart = kept.substr(0, kept.size() - 2);
-    if (integerPart == "0") integerPart.clear();
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    return (version < 0 && !zero ? "-" : "") + integerPart + "." + kept.substr(kept.size() - 2);
+    std::string digits(buffer.data(), result.ptr);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    // The last two digits are the decimals; when there are no others, the integer part is 0
+    // and is left out.
+    const std::size_t point = digits.size() - 2;
+    const std::string sign = version < 0 && hundredths > 0 ? "-" : "";
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
